The compile_material example always compiles the assembled pixel shader to the same two targets, material.spv and material.glsl. The library can also produce Metal, two flavours of ESSL and compiled HLSL, but someone who wants one of those has to change the program.

Let the user name the wanted targets on the command line after FOLDER: spirv, glsl, essl, essl300, msl or hlsl. Each target needs its own output file, and material.hlsl must stay the assembled text. Without target names the example should behave as it does today. An unknown name should be reported together with the usage text and exit code 2.

The example ends with two fixed calls to `host::compile`, one with `ShaderTarget::spirv` and one with `ShaderTarget::glsl`, and `main` refuses any argument count other than five. The choice of targets is therefore part of the program and not of its input. `ShaderTarget` has six values, and `host::compile` takes any of them in the same way, so nothing in the library prevents the example from offering them all. The gap lies only in the command line and in the two hard-coded calls.

I want trailing positional arguments instead of a flag. The program has no flags so far, just four positions, and a list of names at the end extends that without an option parser. It is also compatible: today a sixth argument only ever leads to the usage text, so no working call changes its meaning.

The names need to be connected to an enum value and an output file, and a small constant table does that best. A chain of comparisons in `main` plus a second switch for file names would spread the same knowledge over two places. With the table, the lookup, the file name and the list printed with the usage text all come from the same rows. Only the comment at the top of the file repeats all the names, because a reader should find them there.

The file names need some care. The assembled shader is already written to `material.hlsl`, and compiled HLSL under that name would overwrite it. I call the compiled file `material.sm50.hlsl`, because `CompileOptions` defaults to shader model 5.0 and the example passes no options. The two ESSL versions also need separate names, so they become `material.essl` and `material.essl300`. Metal gets its usual ending, `material.metal`.

Without target names the result has to stay the same. An empty list is therefore replaced by spirv and glsl, in that order, and a library without compilers still makes the function return quietly after `material.hlsl` is written. I move that `hasCompilers` check inside the branch for the empty list. If a user explicitly asks for msl and the library cannot compile, leaving with exit code 0 and no Metal file would be misleading. In that case `host::compile` throws `CompileError`, as its header documents for a library without compilers. The existing handler then passes the error to `explain` and rethrows it, and it probably ends in the general handler of `main` as an error message with exit code 1.

Two calls show the difference. With `lib graph.json env.json out`, `argc` is 5: the present lines compile spirv and glsl, and the new lines do the same through the empty list. With `lib graph.json env.json out msl hlsl`, `argc` is 7: the present lines print the usage text and return 2. The new lines write `material.hlsl` as before, then `material.metal` and `material.sm50.hlsl`, and they write neither `material.spv` nor `material.glsl`, because named targets replace the default pair.

An unknown name should not cost a full collapse before it is noticed, so I look up the names in `main` before `compileMaterial` is called. For `lib graph.json env.json out metal` the lookup gives null, the program prints `unknown target: metal`, then the usage text with the valid names, and returns 2. The loop continues after a bad name, so two misspelled names are both reported in one run. The null pointers that remain in the list do no harm, because the program returns before anyone reads them. Names are compared exactly, so `MSL` counts as unknown; I consider that acceptable when the valid spellings are printed right below.

A name given twice compiles twice and writes the same file again. That wastes a little time but gives a correct result, so I add no check for it. Targets are compiled in the order in which they are named, and if one fails, the files of those before it remain. That matches the present behaviour, where `material.spv` is already written when the glsl compile throws.

A test of the example should pin down three things: a call with four arguments writes exactly the files it writes today, a call with `hlsl` leaves the assembled `material.hlsl` intact beside `material.sm50.hlsl`, and an unknown name returns 2 and creates no output folder. The first two need a library built with compilers. The third does not, because the name is rejected before any document is read.

@@ -1,7 +1,10 @@
 // A host program that does it all through the library: reads fragment libraries, a material graph and a scene
-// of lights, collapses the graph, assembles a complete pixel shader and compiles it for two graphics APIs.
+// of lights, collapses the graph, assembles a complete pixel shader and compiles it for graphics APIs.
 //
-//   compile_material LIBRARY GRAPH ENVIRONMENT FOLDER     writes FOLDER/material.hlsl, .spv and .glsl
+//   compile_material LIBRARY GRAPH ENVIRONMENT FOLDER [TARGET...]
+//
+// Writes FOLDER/material.hlsl and a file for each TARGET: spirv, glsl, essl, essl300, msl or hlsl; without
+// any, material.spv and material.glsl.
 
 #include <sfg/host/compile.h>
 #include <sfg/host/job.h>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TolmSDK::Graphics::sfg;
 
@@ -31,8 +36,32 @@
   }
 }
 
+/// What can be named on the command line, and the file it is written to.
+struct CompileTarget {
+  std::string_view name;
+  host::ShaderTarget target;
+  const char* file;
+};
+
+constexpr CompileTarget kCompileTargets[] = {
+    {"spirv", host::ShaderTarget::spirv, "material.spv"},
+    {"glsl", host::ShaderTarget::glsl, "material.glsl"},
+    {"essl", host::ShaderTarget::essl, "material.essl"},
+    {"essl300", host::ShaderTarget::essl300, "material.essl300"},
+    {"msl", host::ShaderTarget::msl, "material.metal"},
+    {"hlsl", host::ShaderTarget::hlsl, "material.sm50.hlsl"},  // material.hlsl is the assembled text
+};
+
+/// Null for a name that stands for no target.
+const CompileTarget* findTarget(std::string_view name) {
+  for (const CompileTarget& target : kCompileTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
 void compileMaterial(const fs::path& library, const fs::path& graph, const fs::path& scene,
-                     const fs::path& folder) {
+                     const fs::path& folder, std::vector<const CompileTarget*> targets) {
   // What all jobs share: fragments and include files.
   const auto libraries = host::LibrarySet::load({{library}, {library}});
   show(libraries->problems());
@@ -48,12 +77,16 @@
   const host::Shader shader = job.assemble(host::ShaderStage::pixel);
   fs::create_directories(folder);
   write(folder / "material.hlsl", shader.text);
-  if (!host::hasCompilers()) return;
+  if (targets.empty()) {
+    if (!host::hasCompilers()) return;
+    targets = {findTarget("spirv"), findTarget("glsl")};
+  }
 
   // Compile and validate.
   try {
-    write(folder / "material.spv", host::compile(shader, host::ShaderTarget::spirv));
-    write(folder / "material.glsl", host::compile(shader, host::ShaderTarget::glsl));
+    for (const CompileTarget* target : targets) {
+      write(folder / target->file, host::compile(shader, target->target));
+    }
   } catch (const host::CompileError& error) {
     show(job.explain(shader, error));
     throw;
@@ -63,12 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: compile_material LIBRARY GRAPH ENVIRONMENT FOLDER\n";
+  bool isUnderstood = argc >= 5;
+  std::vector<const CompileTarget*> targets;
+  for (int i = 5; i < argc; ++i) {
+    targets.push_back(findTarget(argv[i]));
+    if (targets.back()) continue;
+    std::cerr << "unknown target: " << argv[i] << '\n';
+    isUnderstood = false;
+  }
+  if (!isUnderstood) {
+    std::cerr << "usage: compile_material LIBRARY GRAPH ENVIRONMENT FOLDER [TARGET...]\ntargets:";
+    for (const CompileTarget& target : kCompileTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
     return 2;
   }
   try {
-    compileMaterial(argv[1], argv[2], argv[3], argv[4]);
+    compileMaterial(argv[1], argv[2], argv[3], argv[4], targets);
     return 0;
   } catch (const host::CollapseError& error) {
     show(error.diagnostics());
